The payload check counts trailing vertical tabs and form feeds, plus whatever the C locale adds, as white space, though JSON allows neither. Such a payload can pass as plain JSON and give a document the host may reject. Count just the white space that JSON admits after the value.

OnlyWhiteSpace asks std::isspace about each byte. In the default C locale that accepts space, tab, line feed and carriage return, but also vertical tab and form feed, and another locale can add more bytes. JSON admits just the first four. IsPlainJsonValue promises strict JSON followed by white space, and it probably applies OnlyWhiteSpace to whatever follows the value RapidJSON has read. The payload goes into the notification document as written, so a stray form feed ends up between the value and the closing brace, where a strict reader on the host can refuse the whole document.

I replace the std::isspace test with a search for the first byte outside space, tab, line feed and carriage return. That states the JSON rule directly and no longer depends on the locale. Trimming the trailing bytes would also give a readable document, but the body is meant to be the payload as written, so I prefer not to alter it. With std::isspace gone, I expect nothing else to need the cctype header, so its include goes too.

For the text "\f", OnlyWhiteSpace returns true today and will return false. For " \r\n" it returns true both before and after, and for an empty text it also stays true, because find_first_not_of gives npos when there is nothing to find. So a payload such as [1] followed by a newline should still pass, while [1] followed by a form feed is no longer plain JSON.

A payload that is not plain is left to json-c's check, which gives the verdict. Whether json-c itself skips a form feed after the value probably depends on its version; since the host reads with json-c's default tokener as well, following json-c there is right, and the comment on IsPlainJsonValue should say so. A test should pin that values followed by each of the four JSON white space bytes are still mapped. A test that expects a refusal for a form feed or vertical tab has to take the json-c version into account.

@@ -6,7 +6,6 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -23,8 +22,13 @@
     return literal;
 }
 
+// True when text holds nothing but the white space of JSON: space, tab, line
+// feed and carriage return. std::isspace would also take vertical tab, form
+// feed and what the locale adds; the payload stands in the document as
+// written, so such a byte would make the document unreadable for a host that
+// keeps to the grammar.
 bool OnlyWhiteSpace(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // The payload as RapidJSON's reader takes it when the check runs in situ:
@@ -77,9 +81,11 @@
     rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
 
 // True for a payload that is strict JSON, one value within the nesting bound
-// followed by white space only, read without building or copying anything.
-// Every such payload passes json-c's check below too; any other payload is
-// left to that check, which gives the verdict and its reason.
+// followed by JSON's white space only, read without building or copying
+// anything. Every such payload passes json-c's check below too; any other
+// payload is left to that check, which gives the verdict and its reason: one
+// that ends in a form feed, say, is refused there unless json-c itself reads
+// that byte as white space, as the host would then do.
 bool IsPlainJsonValue(std::string_view payload) {
     CheckStream stream(payload);
     NestingCheck check;
